The user program treats names that differ only in trailing blanks as one key, so "ABC" and "ABC " name the same printer. Group names, group members, the records of procedures 27 to 29 and reply addresses do not follow this: a client that pads a name is told the item is missing, or stores it twice. These lookups, additions, replacements and deletions should accept either spelling. Replacing a record or reply address should keep its stored key spelling. Procedure 27 should refuse an id made only of blanks, as it refuses an empty one.

The user program has a rule for its string keys, stated with KeyLess in list_keys.h: the shorter of two keys counts as padded with blanks. The store's printers and the host's users are each kept in a KeyedMap, which applies that rule by itself. The groups, the proc29 records and the reply addresses sit in plain maps, and the group members sit in a vector, so nothing applies the rule to them.

The handlers therefore compare these names exactly. GetGroupUsers uses != on two Text results, AddGroupMember uses count on the groups map and == on both parts of a membership, and the proc29 and reply address handlers index, find and erase by exact key. Text probably copies a field up to its terminator and leaves trailing blanks in place, since the key order in list_keys.h is written for keys that carry such blanks.

An example shows the effect. Suppose the store holds a group "sales" and a client sends AddGroupMember with group "sales " and user "anna". Today count("sales ") is 0, so the handler returns early, nothing is stored and the answer is not set to TRUE. With the padded comparison the group is found, the member is pushed and the answer is TRUE.

The opposite fault is duplication. If "sales" already holds "anna" and the request names "sales" and "anna ", the present loop sees two different user texts and stores a second membership. Under the new comparison the two texts are the same user, so the handler returns from inside the loop and the list keeps one entry. That matches the handler's own statement that group and user together identify a membership.

The most direct cure would be to declare those maps with KeyLess in the store's header, as the printers are. I do not take that route, because the store's type is shared with the tests that seed and inspect it, and the reply address key is a tuple that would need a comparator of its own. Keeping the change among the handlers leaves every declared type as it is.

Another option is to strip trailing blanks before a key is stored or looked up. That rewrites what the client sent, and it fails for an entry that a test seeds directly with a padded key, because the stripped lookup would miss it. Comparing both spellings at lookup time works whichever side carries the blanks, and it leaves stored text untouched.

So I add SamePadded, which returns whether KeyLess::Compare gives 0, and use it wherever two names meet. Reusing KeyLess matters more than saving a line: the blank rule then has one definition, and these records cannot drift from the printers. An overload compares two reply address keys, with the leading short matched exactly and the three texts matched under the padded rule.

For the maps, FindPadded first tries the map's own find and only then scans with std::find_if. The exact attempt keeps today's result for any key that is stored precisely as asked, even in the odd case where a test has seeded both "A" and "A ". The scan is linear, which is acceptable for a test server's handful of records. A lower_bound on the trimmed name would not be safe as a shortcut, because a key such as "A" followed by a tab sorts between "A" and "A " in a plain string map.

Storing needs more care than finding. Indexing with the new spelling would add a second entry, so PutPadded assigns to the entry that FindPadded returns and adds one only when there is none. The key keeps the spelling under which it was first stored, so the entry keeps its place in the map. For proc29 the whole record is replaced, including its id field, so a later GetProc29 returns the id as the latest request wrote it.

The reply addresses show the gain in both directions. Take an entry with short1 1, text "100", id "anna" and host "h1". Storing it again with id "anna " creates a second entry today, and deleting it with "anna " when only "anna" is stored answers kNotFound, which is 25. After the change the second store replaces the texts and the flag of the first entry, and the delete removes it and answers 0.

Some differences must remain. A reply address with another short1 is still another entry, and so is one whose host differs by anything other than trailing blanks. Leading and inner blanks still count, because Compare pads only at the end: "a b" and "ab" stay distinct, and so do " ab" and "ab". Case is compared as before.

PutProc29 has one consequence I want to settle explicitly. It turns away an empty id, but an id of a single blank passes the present check and becomes a key. Under the padded rule a blank id and an empty id are the same name, so accepting one and refusing the other would contradict the rule. I therefore compare the id with the empty name through SamePadded, and a blank-only id then gets no TRUE and is not stored.

The refusal paths do not change: each handler still tests c.Refusing() before it touches the store, and the reply address handlers still pass the refusal code on. AddGroupMember still pushes the request as it came, with whatever padding it has. That is safe because GetGroupUsers now matches member.group under the same rule, so a member added to "sales " appears when "sales" is asked for. The comments that describe exact keys have to be brought in line as well.

A test should pin down both spellings for each kind of record. It should add a member through a padded group name and find that member under the plain one, and then check that a padded user adds no second membership. It should put a proc29 record twice under "id1" and "id1 " and expect one map entry, a successful delete through either spelling and a FALSE answer to the next delete. For reply addresses it should check replacement and deletion with a padded user or host, and confirm that a different short1 still makes a separate entry.

@@ -1,15 +1,64 @@
 // The user program's printers, user groups and their members, and the
 // procedures no client here calls (kept with state so their records
 // round-trip).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/server/alpha_families.h"
 #include "tests/server/alpha_family_support.h"
+#include "tests/server/list_keys.h"
 #include "values.h"
 
 namespace zttest {
 namespace {
+
+// ------------------------------------------------------------- padded names
+
+// Whether two names are one under the rule of the user program's string keys (KeyLess): the shorter
+// counts as padded with blanks, so "ABC" and "ABC " are the same name. Printers and users are kept
+// in maps of that order; the helpers here bring the rule to the records kept in plain maps.
+bool SamePadded(std::string_view a, std::string_view b) { return KeyLess::Compare(a, b) == 0; }
+
+using ReplyAddressKey = decltype(UserProgramStore::reply_addresses)::key_type;
+
+// The number in front must match as it is; only the three texts can carry padding.
+bool SamePadded(const ReplyAddressKey& a, const ReplyAddressKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && SamePadded(std::get<1>(a), std::get<1>(b)) &&
+         SamePadded(std::get<2>(a), std::get<2>(b)) && SamePadded(std::get<3>(a), std::get<3>(b));
+}
+
+// The entry of a key in either spelling, or end(). An entry stored exactly as asked goes first.
+template <typename Map>
+typename Map::iterator FindPadded(Map& records, const typename Map::key_type& key) {
+  const auto exact = records.find(key);
+  if (exact != records.end()) return exact;
+  return std::find_if(records.begin(), records.end(),
+                      [&key](const auto& entry) { return SamePadded(entry.first, key); });
+}
+
+// Adds the record, or replaces the one already there. A replaced entry keeps the key spelling under
+// which it was first stored, and with it its place in the map.
+template <typename Map>
+void PutPadded(Map& records, const typename Map::key_type& key, const typename Map::mapped_type& record) {
+  const auto known = FindPadded(records, key);
+  if (known != records.end()) {
+    known->second = record;
+  } else {
+    records.emplace(key, record);
+  }
+}
+
+// Removes the entry of the key; false when there was none.
+template <typename Map>
+bool ErasePadded(Map& records, const typename Map::key_type& key) {
+  const auto known = FindPadded(records, key);
+  if (known == records.end()) return false;
+  records.erase(known);
+  return true;
+}
 
 // ----------------------------------------------------------------- printers
 
@@ -63,7 +112,9 @@
   // list's size would count other groups too.
   int count = 0;
   for (const ts_o_groupl& member : Store(c).group_members) {
-    if (Text(member.group) != Text(in.value)) continue;
+    // A member is stored with the group name as its request spelled it, so padding may be on either
+    // side.
+    if (!SamePadded(Text(member.group), Text(in.value))) continue;
     ts_a_group_user& user = list.Append()->user;
     std::memcpy(user.host, member.host, sizeof user.host);
     std::memcpy(user.user, member.user, sizeof user.user);
@@ -78,13 +129,15 @@
 }
 
 void AddGroupMember(CallContext& c, ts_o_groupl& in, ts_bool_value& out) {
-  // The group must already exist, otherwise nothing is stored and the answer is not set to TRUE.
-  if (c.Refusing() || Store(c).groups.count(Text(in.group)) == 0) return;
+  if (c.Refusing()) return;
+  // The group must already exist, with or without trailing blanks in its name, otherwise nothing is
+  // stored and the answer is not set to TRUE.
+  if (FindPadded(Store(c).groups, Text(in.group)) == Store(c).groups.end()) return;
   for (const ts_o_groupl& member : Store(c).group_members) {
-    // Group and user together identify a membership; the host is not compared. Adding user u on
-    // host h2 to group g, when g already holds u on host h1, therefore changes nothing and does
-    // not answer TRUE.
-    if (Text(member.group) == Text(in.group) && Text(member.user) == Text(in.user)) return;
+    // Group and user together identify a membership, trailing blanks aside; the host is not
+    // compared. Adding user u on host h2 to group g, when g already holds u on host h1, therefore
+    // changes nothing and does not answer TRUE.
+    if (SamePadded(Text(member.group), Text(in.group)) && SamePadded(Text(member.user), Text(in.user))) return;
   }
   Store(c).group_members.push_back(in);
   out.value = TRUE;
@@ -103,10 +156,11 @@
 void PutProc29(CallContext& c, ts_a_proc29_o& in, ts_bool_value& out) {
   const std::string id = Text(in.id);
   // The id becomes the map key, so a record without one is turned away before anything is stored.
-  if (c.Refusing() || id.empty()) return;
-  // Adds or replaces: a second record with the same id overwrites the first, and both calls answer
-  // TRUE.
-  Store(c).proc29[id] = in;
+  // An id of blanks alone is the empty name padded, and is turned away too.
+  if (c.Refusing() || SamePadded(id, "")) return;
+  // Adds or replaces: a second record with the same id, trailing blanks aside, overwrites the
+  // first, and both calls answer TRUE.
+  PutPadded(Store(c).proc29, id, in);
   out.value = TRUE;
 }
 
@@ -114,12 +168,12 @@
   if (c.Refusing()) return;
   // TRUE only if a record was there to remove, so deleting the same id twice answers TRUE and then
   // FALSE.
-  out.value = Store(c).proc29.erase(Text(in.value)) > 0;
+  out.value = ErasePadded(Store(c).proc29, Text(in.value));
 }
 
 void GetProc29(CallContext& c, ts_userid_value& in, ts_a_proc29_o& out) {
   if (c.Refusing()) return;
-  const auto it = Store(c).proc29.find(Text(in.value));
+  const auto it = FindPadded(Store(c).proc29, Text(in.value));
   if (it != Store(c).proc29.end()) out = it->second;
 }
 
@@ -175,10 +229,10 @@
   }
   const ts_a_proc126_i_v0& r = in.ts_a_proc126_i_u.v0;
   // All four parts form the key. Storing again with the same four replaces the texts and the flag;
-  // a change in just one of them, such as the host, adds a second entry. The answer's value is not
-  // written on this path.
-  Store(c).reply_addresses[{r.short1, Text(r.text), Text(r.id), Text(r.host)}] =
-      ReplyAddress{Text(r.text1), Text(r.text2), r.flag != 0};
+  // a change in just one of them, such as the host, adds a second entry. Trailing blanks in the
+  // three texts of the key are no such change. The answer's value is not written on this path.
+  PutPadded(Store(c).reply_addresses, {r.short1, Text(r.text), Text(r.id), Text(r.host)},
+            ReplyAddress{Text(r.text1), Text(r.text2), r.flag != 0});
 }
 
 void DeleteReplyAddress(CallContext& c, ts_a_proc127_i& in, ts_short_value& out) {
@@ -187,9 +241,10 @@
     return;
   }
   const ts_a_proc127_i_v0& r = in.ts_a_proc127_i_u.v0;
-  // The key is built exactly as in PutReplyAddress and must match in all four parts. The answer is
-  // 0 when an entry was removed and kNotFound when there was none.
-  out.value = Store(c).reply_addresses.erase({r.short1, Text(r.text), Text(r.id), Text(r.host)}) > 0 ? 0 : kNotFound;
+  // The key is built exactly as in PutReplyAddress and must match in all four parts, trailing
+  // blanks aside. The answer is 0 when an entry was removed and kNotFound when there was none.
+  const ReplyAddressKey key{r.short1, Text(r.text), Text(r.id), Text(r.host)};
+  out.value = ErasePadded(Store(c).reply_addresses, key) ? 0 : kNotFound;
 }
 
 void ListReplyAddresses(CallContext& c, ts_a_proc128_i&, ts_a_proc128_o& out) {
